The cursor tool has a SnapStyle option with the values Default, Horizontal and Vertical, but choosing the nearest point ignores it. With both lines shown, a cross-hair always snaps by straight-line distance, so it can jump to a neighbouring bar instead of the one under the pointer.

Make SnapStyle count: Horizontal should choose the point by x distance only, Vertical by y distance only, whichever lines the cursor shows. Among points equally close that way, the one closer on the other axis should win. Default must choose exactly as today, and the cursor style must still decide which coordinates move.

NearestPoint chooses its measure from the cursor style and nothing else. A vertical cursor compares the absolute x offset, a horizontal one the absolute y offset, and any other style the hypotenuse of the two. TCursorToolEx also declares a public SnapStyle with the values Default, Horizontal and Vertical, starting at Default, yet the distance loop never reads it. Someone who sets it gets the same point as before, with no sign that the option had no effect.

The gap matters most for a cross-hair. Take Style::Both with the cursor at pixel (100, 100), point A at (100, 180) and point B at (130, 110). A is exactly in the cursor's column but 80 pixels below it, while B is 30 pixels to the side and 10 below, about 31.6 in a straight line. The present code picks B, so the cross-hair leaves the bar it was over. With SnapStyle at Horizontal the compared values become 0 for A and 30 for B, and A wins.

I read Horizontal as "measure horizontally", which means the x distance, and Vertical as the y distance. This can look reversed beside the cursor style, because a vertical cursor line is the one that measures x. A small enum named for the offsets, XOnly, YOnly and Straight, keeps the two vocabularies apart inside the loop. One function turns SnapStyle and the cursor style into that measure, with SnapStyle taking precedence unless it is Default. The measure cannot change during a search, so I work it out once before the loop.

The alternative is to let SnapStyle act only when both lines are shown. I prefer to let it apply to every cursor style, because a single line gains from it too. A horizontal cursor with SnapStyle at Horizontal takes its y from the point nearest in x, so the line follows the series value at the pointer's column. Today a horizontal cursor can only go to whichever point has the closest y, wherever that point lies along the chart.

Choosing the point and moving the cursor stay separate matters. SnapToPoint keeps x for a horizontal cursor and y for a vertical one, and takes both coordinates from the point for a cross-hair. That rule follows from which lines are shown, so SnapStyle should not alter it. I leave those assignments alone and say in the comment above them that SnapStyle only chooses the point, since a reader could easily expect it to restrict the movement as well.

Ties need a decision. The point positions are whole pixels, so on a dense series several points can share a column and have the same x distance. The present comparison is strict and keeps the earliest of them, which under an explicit SnapStyle could select a point far up or down the column. With Horizontal and points at (100, 180) and (100, 120), both x distances from (100, 100) are 0. The y distances are 80 and 20, so the second point should win even though it comes later. If the other distance is equal too, the earlier point is still kept.

That second comparison must not reach Default, because a vertical cursor there keeps the earlier of two points in the same column, and existing behaviour should hold. I set the secondary distance to 0 for Default, so a tie never satisfies its strict comparison. Taking absolute offsets before the hypotenuse changes nothing, since the hypotenuse does not depend on their signs. The early return of -1 for a missing series, an empty one or one without a chart also stays in front of all this.

Tests should pin the A and B example under Default and Horizontal, a mirrored case for Vertical, and the shared-column tie under both Default and Horizontal. One more should combine a horizontal cursor with SnapStyle at Horizontal, checking that y jumps while x stays. Any code that already sets SnapStyle to something other than Default will start to see different snaps. That is the purpose of the option, but such places still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extends the kit's cursor tool with snapping to the nearest point of its series. NearestPoint
- * measures distance according to the cursor style, and SnapToPoint moves the cursor there without
- * firing onChange. A snapping mouse move then calls onChange once, with the snapped index.
+ * measures distance according to SnapStyle, which at Default follows the cursor style, and
+ * SnapToPoint moves the cursor there without firing onChange. A snapping mouse move then calls
+ * onChange once, with the snapped index.
  * IOldSnap holds the last snapped index and drops to -1 whenever a value set from outside changes.
  */
 #include "UKivCursorTool.h"
@@ -11,6 +12,25 @@
 
 #include "KitChart.h"
 #include "KitSeries.h"
+
+namespace {
+
+// The pixel offsets that count when looking for the nearest point.
+enum class TMeasure { XOnly, YOnly, Straight };
+
+// A SnapStyle other than Default decides alone, whichever lines the cursor shows. With Default a
+// vertical cursor measures only the x distance, a horizontal one only the y distance, and any
+// other the straight-line distance.
+TMeasure MeasureFor(TCursorToolEx::TSnapStyle snapStyle, kit::CursorTool::Style style)
+{
+    if (snapStyle == TCursorToolEx::TSnapStyle::Horizontal) return TMeasure::XOnly;
+    if (snapStyle == TCursorToolEx::TSnapStyle::Vertical) return TMeasure::YOnly;
+    if (style == kit::CursorTool::Style::Vertical) return TMeasure::XOnly;
+    if (style == kit::CursorTool::Style::Horizontal) return TMeasure::YOnly;
+    return TMeasure::Straight;
+}
+
+}  // namespace
 
 TCursorToolEx::TCursorToolEx(kit::Chart* Chart) : kit::CursorTool(Chart) {}
 
@@ -44,20 +64,23 @@
     const kit::Series* s = series();
     if (s == nullptr || s->count() == 0 || s->chart() == nullptr) return -1;
     const QPoint p = screenPoint();
+    const TMeasure measure = MeasureFor(SnapStyle, style);
     int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
+    double bestDistance = std::numeric_limits<double>::max(), bestOther = bestDistance;
     for (int i = 0; i < s->count(); ++i) {
-        const double dx = s->calcXPos(i) - p.x(), dy = s->calcYPos(i) - p.y();
-        double d = 0;
-        // A vertical cursor measures only the x distance, a horizontal one only the y distance,
-        // and any other the straight-line distance; on a tie the earlier point is kept.
-        if (style == Style::Vertical)
-            d = std::abs(dx);
-        else if (style == Style::Horizontal)
-            d = std::abs(dy);
+        const double dx = std::abs(s->calcXPos(i) - p.x()), dy = std::abs(s->calcYPos(i) - p.y());
+        double d = 0, other = 0;
+        if (measure == TMeasure::XOnly)
+            d = dx, other = dy;
+        else if (measure == TMeasure::YOnly)
+            d = dy, other = dx;
         else
             d = std::hypot(dx, dy);
-        if (d < bestDistance) bestDistance = d, best = i;
+        // On a tie an explicit SnapStyle prefers the point closer on the other axis; with Default,
+        // or when that is equal too, the earlier point is kept.
+        if (SnapStyle == TSnapStyle::Default) other = 0;
+        if (d < bestDistance || (d == bestDistance && other < bestOther))
+            bestDistance = d, bestOther = other, best = i;
     }
     return best;
 }
@@ -77,7 +100,7 @@
     if (i < 0) return -1;
     const kit::Series* s = series();
     // A horizontal cursor keeps its x and a vertical one its y; only the other coordinate jumps to
-    // the point.
+    // the point. SnapStyle has no say in this: it only chooses the point.
     const double x = style == Style::Horizontal ? xValue() : s->x(i);
     const double y = style == Style::Vertical ? yValue() : s->y(i);
     SetValuesQuietly(x, y);
